Japanese text in CP932 can use characters that the code page adds at 0xFA40 to 0xFC4B, among them variant kanji common in family names, such as the first one in 髙橋. One such character makes the guess treat the bytes as invalid Shift_JIS. If they cannot be Latin-1 either, the guess comes back empty, although we name the set CP932 and these characters belong to it. Please have such text guessed as CP932 when the rest of it is valid. Bytes that can be Latin-1 must keep the answer they get today, because ú, û and ü share those lead bytes.

The guess returns the name "CP932", but readAsShiftJis checks the bytes against a narrower set. opensDoubleByte accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, and any other byte that is neither ASCII nor half-width katakana falls into the last branch of the loop. That branch sets evidence.valid to false and returns. CP932 also assigns characters under the lead bytes 0xFA, 0xFB and 0xFC, so a single one of them disqualifies an otherwise perfect Japanese text.

The characters in question are not exotic. They include the variant forms of kanji that many Japanese families use in their names, as well as small Roman numerals and the sign for a limited company. Scanned codes that carry a name or a firm can plausibly contain them, and such content is exactly where no character set is named and the guess has to decide.

Take 髙橋, which is FB FC 8B B4 in CP932. In the present loop, 0xFB is above the katakana range and opensDoubleByte rejects it, so valid becomes false at the first byte. The bytes are not UTF-8. They should not pass as Latin-1 either, because 0x8B lies in the range where Latin-1 has no printable characters. The function therefore reaches its last line and returns an empty string. The callers in the text encoding code take this result as their guess, and with an empty one they probably have to fall back to something that loses the name.

The obvious remedy is to widen opensDoubleByte to 0xFC, but I do not want that, for two reasons. First, it would take in 0xF0 to 0xF9, which CP932 leaves to user-defined characters. Those carry no agreed meaning, so I see no gain in claiming them. Second, the last lead byte is only partly filled: the table ends at 0xFC4B. Accepting any trail byte after 0xFC would make ü followed by almost any letter look like a kanji. A separate predicate, isExtension, can state the exact area: 0xFA and 0xFB with any trail byte that endsDoubleByte accepts, and 0xFC with 0x40 to 0x4B.

The larger risk is Latin-1. The bytes 0xFA, 0xFB and 0xFC are ú, û and ü there, and at present their presence settles the matter, because the text is not valid Shift_JIS. If the extensions simply counted as valid, such text would enter the branch that weighs the two sets against each other. The comment in that branch says that many Latin-1 signs speak for Shift_JIS, so a Spanish word in quotation marks could change its answer.

An example is «súbito», which is AB 73 FA 62 69 74 6F BB in Latin-1. Today 0xFA makes it invalid as Shift_JIS, and the answer is ISO-8859-1. With a naive widening, FA 62 would be an extension character, while AB and BB would be lone katakana, so the whole string would be valid. Two signs in eight bytes would then probably tip the balance to CP932, which is plainly wrong.

So the evidence needs to record that extensions occurred, and the decision needs to use that. I add an extensions counter to ShiftJisEvidence and derive one boolean in guessedCharacterSet, cp932. It is true when the bytes are valid and it is not the case that they can be Latin-1 and also contain an extension. With latin1 true and at least one extension, cp932 is false, just as shiftJis.valid is false today, and the function returns ISO-8859-1 as before. For «súbito», extensions is 1 and latin1 is true, so the answer stays the same. For 髙橋, extensions is also 1, but latin1 is false, so cp932 is true and the result is "CP932".

This rule means that the new reading can only replace an empty answer. Bytes without an extension get the same valid flag and the same runs as now. Bytes that can be Latin-1 keep their result even if they contain a run of three or more double-byte characters, since the check for long runs uses cp932 as well. For that reason latin1 has to be computed before the run check instead of after it, which is harmless because it only inspects the bytes.

The loop in readAsShiftJis already mixes two jobs: deciding what stands at a position and updating the runs. A fifth outcome in that if chain would make it hard to follow, particularly with the lookahead condition repeated for a second kind of double-byte character. I therefore move the classification into characterAt, which returns a Cp932Character, and let the loop switch over it. An extension increments its counter and falls through to the DoubleByte case, because it also occupies two bytes and belongs to the same run as the kanji around it.

The lookahead needs care. Today the condition i + 1 < bytes.size() guards the access to the second byte. In characterAt, the ASCII and katakana cases return first, and then a lead byte in the last position gives Invalid before the second byte is read. Text cut off after its first half, such as 8B B4 FB, therefore stays invalid and still gives an empty answer.

Tests should pin down FB FC 8B B4 as CP932, and also 8E 52 FA B1, where the extension comes last. The upper boundary deserves a pair: FC 4B 8B B4 becomes CP932, while FC 4C 8B B4 stays empty. On the Latin-1 side, «súbito» should remain ISO-8859-1, because it is the case that a careless widening breaks. The truncated sequence belongs there too.

The documented contract still holds, since it promises CP932 for bytes that are valid in it alone and an empty string only when no set fits. What I do need to adjust is the comment on ShiftJisEvidence, which speaks of Shift_JIS alone and does not mention the new count. A short comment on opensDoubleByte should also say that the extension lead bytes are handled elsewhere, so that nobody later widens that range by mistake.

@@ -7,15 +7,18 @@
 namespace scanlet {
 namespace {
 
-// What the bytes show when read as Shift_JIS: whether they are valid in it at
-// all, and the longest runs of its two kinds of characters beyond ASCII.
+// What the bytes show when read as CP932, the Shift_JIS of Windows: whether
+// they are valid in it at all, the longest runs of its two kinds of characters
+// beyond ASCII, and how many of the double-byte ones are extensions.
 struct ShiftJisEvidence {
     bool valid = true;
     int katakana = 0;
+    int extensions = 0;
     int longestKatakanaRun = 0;
     int longestDoubleByteRun = 0;
 };
 
+// The lead bytes of Shift_JIS proper; for those past them, see isExtension.
 bool opensDoubleByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
@@ -26,9 +29,41 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// The characters that CP932 adds past the end of Shift_JIS, among them variant
+// kanji of family names. They fill the rows of 0xFA and 0xFB and end at 0xFC4B.
+bool isExtension(unsigned char first, unsigned char second)
+{
+    if (first == 0xFC) {
+        return second >= 0x40 && second <= 0x4B;
+    }
+    return (first == 0xFA || first == 0xFB) && endsDoubleByte(second);
+}
+
 bool isHalfWidthKatakana(unsigned char byte)
 {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// What starts at one position of the bytes when they are read as CP932.
+enum class Cp932Character { Ascii, Katakana, DoubleByte, Extension, Invalid };
+
+Cp932Character characterAt(const std::string& bytes, std::size_t position)
+{
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    if (first < 0x80) {
+        return Cp932Character::Ascii;
+    }
+    if (isHalfWidthKatakana(first)) {
+        return Cp932Character::Katakana;
+    }
+    if (position + 1 == bytes.size()) {
+        return Cp932Character::Invalid;
+    }
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    if (opensDoubleByte(first) && endsDoubleByte(second)) {
+        return Cp932Character::DoubleByte;
+    }
+    return isExtension(first, second) ? Cp932Character::Extension : Cp932Character::Invalid;
 }
 
 ShiftJisEvidence readAsShiftJis(const std::string& bytes)
@@ -37,19 +72,24 @@
     int katakanaRun = 0;
     int doubleByteRun = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
+        switch (characterAt(bytes, i)) {
+        case Cp932Character::Ascii:
             katakanaRun = doubleByteRun = 0;
-        } else if (isHalfWidthKatakana(byte)) {
+            break;
+        case Cp932Character::Katakana:
             ++evidence.katakana;
             doubleByteRun = 0;
             evidence.longestKatakanaRun = std::max(evidence.longestKatakanaRun, ++katakanaRun);
-        } else if (opensDoubleByte(byte) && i + 1 < bytes.size() &&
-                   endsDoubleByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            break;
+        case Cp932Character::Extension:
+            ++evidence.extensions;
+            [[fallthrough]];
+        case Cp932Character::DoubleByte:
             ++i;
             katakanaRun = 0;
             evidence.longestDoubleByteRun = std::max(evidence.longestDoubleByteRun, ++doubleByteRun);
-        } else {
+            break;
+        case Cp932Character::Invalid:
             evidence.valid = false;
             return evidence;
         }
@@ -91,11 +131,14 @@
         return "UTF-8";
     }
     const ShiftJisEvidence shiftJis = readAsShiftJis(bytes);
-    if (shiftJis.valid && (shiftJis.longestKatakanaRun >= 3 || shiftJis.longestDoubleByteRun >= 3)) {
+    const bool latin1 = canBeLatin1(bytes);
+    // The lead bytes of the extensions are accented letters in Latin-1, so
+    // where the bytes can be Latin-1, an extension speaks against CP932.
+    const bool cp932 = shiftJis.valid && !(latin1 && shiftJis.extensions > 0);
+    if (cp932 && (shiftJis.longestKatakanaRun >= 3 || shiftJis.longestDoubleByteRun >= 3)) {
         return "CP932";
     }
-    const bool latin1 = canBeLatin1(bytes);
-    if (latin1 && shiftJis.valid) {
+    if (latin1 && cp932) {
         // Short words tell the two apart poorly: a lone pair of katakana, or
         // many Latin-1 signs, speak for Shift_JIS.
         const bool katakanaPair = shiftJis.longestKatakanaRun == 2 && shiftJis.katakana == 2;
@@ -105,7 +148,7 @@
     if (latin1) {
         return "ISO-8859-1";
     }
-    if (shiftJis.valid) {
+    if (cp932) {
         return "CP932";
     }
     return utf8 ? "UTF-8" : "";
